The unknown-key test puts a bad key on the shared API client and leaves it there, so a test that runs later on the same client can have its requests refused. The credentials-logging test would not notice, because it only checks that its three requests ended. The key should be put back afterwards, and both tests should confirm that their requests took the intended paths.

AnUnknownKeyIsRefusedWithAMessage calls setAPIKey with "not-a-key" on client() and never sets the earlier key again. client() is the shared client, created on first use, and the fixture's setup gives it a new address and user provider but no key. Unless the test harness rebuilds the client between tests, which I still have to check, the bad key stays in place for whatever runs next in the same process. A test should not depend on that kind of clean-up anyway.

The logging test is where this would do silent harm. Its only check on the three requests is ASSERT_TRUE(ended && timedOut.ended()), and ended() is true after a success or a failure alike. The booking service refuses a wrong key before it looks at scripted replies. With "not-a-key" still set, the failed request would therefore get 403 instead of its scripted 500, the held request would be refused at once instead of timing out, and the clientconfig request would fail instead of succeeding. All three would still count as ended, so the assertion would pass while the captured log covered only refusals.

For the key I take a qScopeGuard that remembers client().APIKey() before the bad key is set. A plain setAPIKey at the end of the test would be skipped whenever an ASSERT_TRUE returns early, which is exactly when a leftover key would confuse later tests. Resetting the key in the fixture would also work, but that would affect the other pipeline tests, and only this test causes the problem. The guard is declared before the outcomes, so it runs after they are destroyed, and changing the key then affects only requests built later. It needs the QScopeGuard header.

The same test also gains a clientconfig request sent with the original key, which must succeed. Without it, a 403 for some other reason could pass for a key refusal. The two requests differ only in the key, so a success followed by a refusal points at the key. The key is part of the query, so the second request has a different address and should not be answered from a cached reply to the first.

In the logging test I check each path after the handler is restored and capturedLog is cleared, so a failing assertion cannot leave the capture installed. The failed request must call failure once, with status 500 and an error in kit::URLError::Domain. The held request must call failure once, with ORVNetworkError and code 666, which is how the manager maps a timeout. The last request must call success once and failure never. With a working key these values are 500, 666 and one success, so the test passes as before. With a leftover "not-a-key" the status would be 403 and successCalls would be 0, so the test fails at the cause instead of passing on an irrelevant log.

@@ -13,6 +13,7 @@
 #include "support/LoopbackPort.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -164,6 +165,16 @@
 }
 
 TEST_F(PipelineTest, AnUnknownKeyIsRefusedWithAMessage) {
+    // Other tests use the same shared client, so it gets its own key back however this test ends.
+    const auto restoreKey = qScopeGuard([key = client().APIKey()] { client().setAPIKey(key); });
+
+    // With its own key the same request is accepted, so the refusal below comes from the key.
+    Outcome accepted;
+    client().GET(QStringLiteral("clientconfig"), {}, accepted.success(), accepted.failure());
+    ASSERT_TRUE(accepted.waitUntilEnded());
+    EXPECT_EQ(accepted.successCalls, 1);
+    EXPECT_EQ(accepted.failureCalls, 0);
+
     // An unknown key is refused with 403, and the JSON Message body is attached as
     // ORVServerResponse.
     client().setAPIKey(QStringLiteral("not-a-key"));
@@ -208,6 +219,19 @@
     capturedLog = nullptr;
 
     ASSERT_TRUE(ended && timedOut.ended());
+    // The log says something about the three paths only if each request took its own: a request
+    // refused for its key or credentials would have ended as well.
+    EXPECT_EQ(failed.failureCalls, 1);
+    EXPECT_EQ(failed.response.statusCode(), 500);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, kit::URLError::Domain);
+    EXPECT_EQ(timedOut.failureCalls, 1);
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->domain, QStringLiteral("ORVNetworkError"));
+    EXPECT_EQ(timedOut.error->code, 666);
+    EXPECT_EQ(succeeded.successCalls, 1);
+    EXPECT_EQ(succeeded.failureCalls, 0);
+
     const QString everything = log.join(QLatin1Char('\n'));
     for (const QString& secret :
          {pipelinetest::Eva.password, pipelinetest::Eva.username, QStringLiteral("brisvane-production-key"),
